Charset::load only accepts a font descriptor written as JSON. Font tools also write the same descriptor as plain text, with lines such as `common lineHeight=40` and `char id=65 x=2`, and such a file is refused today as "not JSON", so it has to be converted by hand first. Let load read the text form too, including its kerning, and take the glyph picture from the page line, relative to the descriptor's own folder. A damaged glyph or kerning line should cost only that entry. A text font spread over several pictures should be refused with a clear reason. JSON descriptors must load as before.

At present load opens the file and passes the stream straight to nlohmann's parser with exceptions off. Whatever is not JSON comes back as a discarded value, is reported as "the font descriptor is not JSON", and load returns null. A descriptor in the text form carries the same facts, namely common metrics, glyph rectangles and kerning pairs, but it fails at the first letter of its first line.

The text form is simple. Each line starts with a tag such as common, page, char or kerning, and key=value fields follow it. The keys in the common, char and kerning lines are the ones that the JSON records already use: lineHeight, id, xadvance, first, second, amount. The gap is therefore one of syntax only, and nothing about the meaning of a glyph has to change.

That settles the main choice. I turn the text into the same nlohmann::json record that fromJson takes, and let fromJson do the checking. Building a Charset directly from the lines would need a second copy of the range checks, the rule that a rectangle lies on the page, the frame numbering and the fallback space width, and the two copies would drift apart. With one record, a glyph that runs off the page is refused in the same way whichever form it came from.

I also keep the conversion inside load, not in fromJson. Callers such as the sample scene, the tests and the fuzz target hand fromJson a parsed json value, and its signature has no room for raw text. They keep getting what they get now, because the only thing I touch in fromJson is a comment.

To tell the forms apart I look at the first word of the file. The text form opens with info or common, and no JSON document can start with either word, so a valid JSON file can never be taken for text. Going by the file extension would be weaker, since load accepts any name. Trying JSON first and falling back to text would also blur the error: a truncated JSON file would end up with a complaint from the wrong parser. With the first-word test, a file that opens with neither word still goes to the JSON parser and still gets the "not JSON" report.

Looking at the first word and then parsing means the content is needed twice, so I read the file into a string first. nlohmann accepts a string just as it accepts a stream, with the same callback and exception arguments, so the JSON path gives the same value as before.

Field values need a little care. A quoted value may contain blanks, as in letter=" ", so I cannot simply split the line at blanks. The quote character itself may appear as letter=""", and stopping at the first inner quote would leave a stray one behind and lose the glyph. I therefore take as the closing quote the first one that is followed by a blank or by the end of the line. Blanks include the carriage return, so files with Windows line ends read the same.

An unquoted value goes through the json parser as well, and I keep the result only when it is a number. This way 65 becomes an unsigned integer and -2 a signed one, which are the types the existing checks tell apart. Something like 1,1,1,1 is not a number and stays a string. A number too large for a double is also discarded by the parser, becomes a string, and then fails the metric check instead of throwing.

For damaged lines I follow the rule the file already states: a bad glyph or kerning entry is dropped and counted, while damage to the whole gives null. A char or kerning line that cannot be split into fields is pushed as null. The loops in fromJson test is_object first, so a null entry increases m_rejected and the rest of the font stays. A broken common line leaves a null record, which fromJson refuses because it has no "common" object. Lines with other tags, such as info and the chars count, are skipped unread, so an odd typeface name in the info line cannot spoil a font.

The picture name needs a different base from the JSON one. The name in info.file goes to the cache as it stands, and the cache resolves relative names against the asset folder. A page line usually holds a bare file name that means "next to this descriptor", so I join it to the parent folder of descriptorPath. If descriptorPath is relative, the result is still relative to the asset folder, and if it is absolute, the result is absolute, and the cache takes both kinds. An imagePath given by the caller still wins, and an empty or missing name falls through to the existing report that no glyph picture is named.

Several page lines are a real limit. The charset holds one ImageSheet, and an ImageSheet has one texture, so glyphs on a second page would be cut out of the wrong picture and draw garbage. Supporting them would mean changing the sheet and how the text draws from it, which is far more than this needs. Refusing the font with its own reason is honest and easy to act on. The check applies only to the text form, so a JSON descriptor that happens to have a pages key is not affected, and it applies even when imagePath is given, because one replacement picture cannot stand in for two.

As an example, take fonts/qv.fnt with the lines `common lineHeight=40 base=30 scaleW=256 scaleH=256`, `page id=0 file="qv.png"`, `char id=65 x=2 y=4 width=8 height=10 xadvance=9` and `kerning first=65 second=66 amount=-2`. Today the parser stops at the c of common, d is discarded, and load returns null. With the change, load asks the cache for fonts/qv.png, glyph(65) has xadvance 9 and frame 1, and kerning(65, 66) gives -2. Since there is no space glyph, the space advance falls back to 40 / 4, which is 10.

For a second example, add `char id=66 x=250 y=0 width=10 height=10` and `char id=67 x` to that file. The first ends at 260 on a page 256 wide, so the existing rectangle check leaves it out. The second has a field without an equals sign, so it arrives as null and is left out as well. load still returns the charset with glyph 65, rejectedEntries() is 2, and the count is reported through the cache as it is for JSON.

Tests should write small descriptor files to a temporary folder and load them through a TextureCache. They should pin the first example including the picture path, quoted values with a blank and with a quote character, Windows line ends, the two rejected lines, and null for a font with two page lines. One case should also keep a file of plain garbage at null, and another should load the same font from both forms and compare the glyph metrics, since equal results are the whole point of sharing fromJson.

@@ -1,5 +1,7 @@
 /*
- * Loads a bitmap font from a JSON descriptor and answers lookups of its glyphs and kerning.
+ * Loads a bitmap font from its descriptor and answers lookups of its glyphs and kerning.
+ * The descriptor is JSON, or the text form of the same data with lines such as "char id=65 x=2",
+ * which is turned into the JSON record first.
  * Charset::load finds and parses the file, asks the cache for the glyph picture and hands both to
  * fromJson, which checks the values and builds the tables. Damage to the whole descriptor gives a
  * null charset with a reason, while a bad glyph or kerning entry is only dropped and counted.
@@ -10,9 +12,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/display/TextureCache.h"
 
@@ -78,6 +83,97 @@
     out = static_cast<uint32_t>(v);
     return true;
 }
+
+// What separates the words of the text form. The carriage return is among them, so files with
+// Windows line ends read the same.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Cuts the first word off a line of the text form: the tag that says what the line describes.
+std::string_view takeTag(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const std::string_view tag = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(tag.size());
+    return tag;
+}
+
+// The text form opens with one of these tags, and no JSON document can start with either word.
+bool isTextForm(std::string_view text) {
+    const std::string_view tag = takeTag(text);
+    return tag == "info" || tag == "common";
+}
+
+// Reads the key=value fields that follow a tag into an object. A quoted value is a string and may
+// hold blanks; an unquoted one is a number when it reads as one. False for a damaged line.
+bool fields(std::string_view line, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    for (;;) {
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) return true;
+        line.remove_prefix(start);
+        const size_t eq = line.find('=');
+        // The key must be there and reach up to the "=" without a blank.
+        if (eq == std::string_view::npos || eq == 0 || line.find_first_of(BLANKS) < eq)
+            return false;
+        const std::string key(line.substr(0, eq));
+        line.remove_prefix(eq + 1);
+        const bool quoted = !line.empty() && line.front() == '"';
+        size_t end = 0;
+        if (quoted) {
+            line.remove_prefix(1);
+            end = line.find('"');
+            // Only a quote before a blank or the line's end closes the value, so that the glyph
+            // of the quote itself, letter=""", is read too.
+            while (end != std::string_view::npos && end + 1 < line.size() &&
+                   BLANKS.find(line[end + 1]) == std::string_view::npos)
+                end = line.find('"', end + 1);
+            if (end == std::string_view::npos) return false;
+        } else {
+            end = std::min(line.find_first_of(BLANKS), line.size());
+        }
+        const std::string value(line.substr(0, end));
+        line.remove_prefix(quoted ? end + 1 : end);
+        nlohmann::json number;
+        if (!quoted) number = nlohmann::json::parse(value, nullptr, false);
+        if (number.is_number())
+            out[key] = number;
+        else
+            out[key] = value;
+    }
+}
+
+// The record fromJson reads, made from the text form, with the picture names of its page lines in
+// "pages". A damaged line becomes null, which fromJson leaves out and counts if it is a glyph or
+// a kerning pair, and refuses if it is the common record.
+nlohmann::json textDescriptor(std::string_view text) {
+    nlohmann::json d = nlohmann::json::object();
+    d["chars"] = nlohmann::json::array();
+    d["kerning"] = nlohmann::json::array();
+    d["pages"] = nlohmann::json::array();
+    while (!text.empty()) {
+        const size_t eol = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(std::min(eol + 1, text.size()));
+        const std::string_view tag = takeTag(line);
+        // The other lines (info, and the counts of glyphs and pairs) hold nothing layout needs.
+        if (tag != "common" && tag != "page" && tag != "char" && tag != "kerning") continue;
+        nlohmann::json record;
+        if (!fields(line, record)) record = nullptr;
+        if (tag == "char") {
+            d["chars"].push_back(record);
+        } else if (tag == "kerning") {
+            d["kerning"].push_back(record);
+        } else if (tag == "common") {
+            d["common"] = record;
+        } else {
+            // A page without a readable name still counts as a page.
+            std::string name;
+            if (record.contains("file") && record["file"].is_string())
+                name = record["file"].get<std::string>();
+            d["pages"].push_back(name);
+        }
+    }
+    return d;
+}
 }  // namespace
 
 std::shared_ptr<Charset> Charset::fromJson(const nlohmann::json& d, TexturePtr texture,
@@ -107,7 +203,8 @@
     cs->m_base = static_cast<float>(base);
     const float scaleW = static_cast<float>(pageW), scaleH = static_cast<float>(pageH);
 
-    // Entries with values out of range are left out (and counted), the rest of the font stays.
+    // Entries with values out of range are left out (and counted), the rest of the font stays. A
+    // damaged line of the text form arrives here as null and is left out the same way.
     std::vector<SheetFrame> frames;
     for (const auto& c : *chars) {
         Glyph g;
@@ -183,11 +280,21 @@
         cache.reportUnreadable(path.string(), "the font descriptor is missing");
         return nullptr;
     }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool textForm = isTextForm(text);
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
-    // tested below.
-    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+    // tested below. The text form never gives a discarded value.
+    nlohmann::json d =
+        textForm ? textDescriptor(text) : nlohmann::json::parse(text, nullptr, false);
     if (d.is_discarded()) {
         cache.reportUnreadable(path.string(), "the font descriptor is not JSON");
+        return nullptr;
+    }
+    // A charset has one sheet with one picture, so glyphs of a second page would be cut out of the
+    // wrong one.
+    if (textForm && d["pages"].size() > 1) {
+        cache.reportUnreadable(path.string(),
+                               "the font descriptor spreads its glyphs over several pictures");
         return nullptr;
     }
     std::string image = imagePath;
@@ -197,6 +304,13 @@
     if (image.empty() && d.contains("info") && d["info"].is_object() &&
         d["info"].contains("file") && d["info"]["file"].is_string())
         image = d["info"]["file"].get<std::string>();
+    // The text form names its picture relative to the descriptor's own folder, not to the asset
+    // folder. Joined to descriptorPath as it was given, the name stays one the cache can resolve.
+    if (image.empty() && textForm && !d["pages"].empty()) {
+        const std::string name = d["pages"][0].get<std::string>();
+        if (!name.empty())
+            image = (std::filesystem::path(descriptorPath).parent_path() / name).generic_string();
+    }
     // A missing picture is reported by the cache; the charset then lays text out blank. Its
     // pixels are decoded when the first text is made with it.
     TexturePtr texture = image.empty() ? nullptr : cache.loadWhenUsed(image);
